The zlib code in this file repeats the same plumbing by hand. Compressing a piece and checking an entry both set the stream's input and output as separate pointer and length assignments, each with its own narrowing to `uInt`, and the CRC-32 call with its two casts is written out three times. This hides the actual compress and check logic, and a pointer paired with the wrong length would be easy to miss. State each of these steps once and use it in both paths. Compressed output, checksums and check results must stay exactly as they are.

`RunDeflate` and `EntryCheck::Run` both drive a `z_stream` over `std::vector<uint8_t>` buffers, and both do it with raw field assignments. The input is a pair, `next_in` from `data()` and `avail_in` from `size()` cast to `uInt`, and the output is a similar pair inside the loop. The checksum has the same problem: `DeflatePieceNow` calls `crc32` once and `EntryCheck::Run` calls it twice, each time casting the length to `uInt` and the result back to `uint32_t`.

None of these lines is wrong today. The weakness is that pointer and length have to agree, yet nothing ties them together. If someone changes `piece.output.data() + used` and forgets `piece.output.size() - used`, the code still compiles. The casts also take up most of each line, so the parts that matter, such as when the loop stops or which bytes enter the checksum, are harder to see.

I want three small functions in the unnamed namespace. `SetInput` gives the stream a whole vector to read, `SetOutput` gives it a vector from an offset to its end, and `UpdateCrc` continues a CRC-32 over the first `n` bytes of a vector. Because the first two take the vector itself, the pointer and the length come from the same object. They can live in the unnamed namespace because no other file needs them, so no declaration has to change.

I also consider merging the compress and decompress loops into one driver, since they look alike. They differ in what counts: `RunDeflate` keeps one growing buffer and an offset `used`, while `EntryCheck::Run` reuses a fixed buffer of 65,536 bytes and stops once `produced` passes `size`. A shared loop would need parameters for growth, for stopping and for the checksum, and it would be harder to read than either loop is now. Sharing just the buffer setup keeps each loop's own conditions where they are.

For the output side, suppose `piece.output` holds 100 bytes and zlib has filled them all, so `used` is 100. The vector is doubled to 200, and the present lines set `next_out` to `data() + 100` and `avail_out` to 100. `SetOutput(zs, piece.output, piece.output.size())` would be wrong there, so the call passes `used`, which gives the same pointer and the same 100. The call has to stay after the resize, because the resize can move the storage. In the decompress loop the offset is 0, so each round offers the full 65,536 bytes again.

For the checksum, take a deflated entry that decodes to 70,000 bytes, with zlib filling the buffer on the first round. The first round then has `have` equal to 65,536 and the second has 4,464. The present code passes the running `c` and `have` to `crc32`, and `UpdateCrc(c, out, have)` passes the same values, so the second round covers only the 4,464 fresh bytes and not the stale rest of `out`. That is why the function takes a count instead of always using the vector's size. A stored entry with the five bytes "hello" starts from 0 and gives 0x3610A686 either way.

Empty vectors need a moment's thought, because `data()` may then be null. The present calls already pass that pointer with a length of 0, and a checksum started from 0 stays 0. The new functions pass the same pair, so an empty piece or an empty stored entry behaves as before. The dictionary length in `DeflatePieceNow` keeps its own cast: it is an argument of a single call, not a stream field, and a function for one use would gain nothing.

The tests already call `DeflatePieceNow` directly, and a caller should notice no difference. Good coverage for this would pin down a piece whose pieces joined in order inflate to the original bytes, the `crc` of an empty and a non-empty input, and an `EntryCheck` on a deflated entry larger than 65,536 bytes. The last case matters most, since it goes through the decompress loop more than once and would expose a checksum over the wrong count.

@@ -11,19 +11,36 @@
 namespace tarvo::archive {
 
 namespace {
+
+// zlib counts bytes in uInt: the lengths of the buffers it works on are narrowed in these three.
+
+// Gives the stream the whole of `data` to read.
+void SetInput(z_stream& zs, std::vector<uint8_t>& data) {
+  zs.next_in = data.data();
+  zs.avail_in = static_cast<uInt>(data.size());
+}
+
+// Gives the stream the part of `buffer` from `used` to its end to write to.
+void SetOutput(z_stream& zs, std::vector<uint8_t>& buffer, size_t used) {
+  zs.next_out = buffer.data() + used;
+  zs.avail_out = static_cast<uInt>(buffer.size() - used);
+}
+
+// Continues a CRC-32 over the first n bytes of `data`; a new one starts from 0.
+uint32_t UpdateCrc(uint32_t crc, const std::vector<uint8_t>& data, size_t n) {
+  return static_cast<uint32_t>(crc32(crc, data.data(), static_cast<uInt>(n)));
+}
 
 // Runs deflate until the piece's input is consumed and its flush is complete, growing the output
 // when zlib fills it.
 bool RunDeflate(z_stream& zs, DeflatePiece& piece) {
   const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
-  zs.next_in = piece.input.data();
-  zs.avail_in = static_cast<uInt>(piece.input.size());
+  SetInput(zs, piece.input);
   size_t used = 0;
   piece.output.resize(deflateBound(&zs, static_cast<uLong>(piece.input.size())) + 16);
   for (;;) {
     if (used == piece.output.size()) piece.output.resize(piece.output.size() * 2);
-    zs.next_out = piece.output.data() + used;
-    zs.avail_out = static_cast<uInt>(piece.output.size() - used);
+    SetOutput(zs, piece.output, used);
     int r = deflate(&zs, flush);
     if (r < 0 && r != Z_BUF_ERROR) return false;
     used = piece.output.size() - zs.avail_out;
@@ -62,8 +79,7 @@
                                    static_cast<uInt>(piece.dictionary.size())) == Z_OK;
     ok = ok && RunDeflate(zs, piece);
     if (deflateEnd(&zs) < 0 && piece.last) ok = false;
-    piece.crc =
-        static_cast<uint32_t>(crc32(0, piece.input.data(), static_cast<uInt>(piece.input.size())));
+    piece.crc = UpdateCrc(0, piece.input, piece.input.size());
     return ok;
   } catch (const std::bad_alloc&) {
     return false;
@@ -77,22 +93,20 @@
     uint32_t c = 0;
     uint64_t produced = 0;
     if (!deflated) {
-      c = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+      c = UpdateCrc(0, data, data.size());
       produced = data.size();
     } else {
       std::vector<uint8_t> out(1 << 16);
       z_stream zs{};
       if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
-      zs.next_in = data.data();
-      zs.avail_in = static_cast<uInt>(data.size());
+      SetInput(zs, data);
       int r = Z_OK;
       // Decoding stops at the stream's end or at the first size past the record's.
       while (r == Z_OK && produced <= size) {
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
+        SetOutput(zs, out, 0);
         r = inflate(&zs, Z_NO_FLUSH);
         size_t have = out.size() - zs.avail_out;
-        c = static_cast<uint32_t>(crc32(c, out.data(), static_cast<uInt>(have)));
+        c = UpdateCrc(c, out, have);
         produced += have;
       }
       inflateEnd(&zs);
